The check that the pure poker core includes nothing above the engine can pass without having checked anything. A source file that cannot be opened counts as clean, and no test shows that the scan recognises an include at all. An unopened file should fail the test, and the way includes are recognised, including those in comments, should be pinned by a test of its own. A violation should also report its line number, so that it is quick to find.

The layer test reads each core file into a string, blanks the comments, and looks for lines that start with `#`, mention `include` and contain an opening quote or angle bracket. Whatever follows that opening character is compared with each prefix in `forbidden`. Every assertion in this loop is negative: it says that a target does not start with a bad prefix. If the loop finds no target, no assertion runs, and the result looks the same as a clean core.

There are two ways to reach that silent pass. The first is a file that does not open: `in` is never checked, so `text` stays empty, `std::getline` yields nothing and the file counts as clean. The second is a mistake in the parsing itself, for instance in the search for the `#`, which would skip real includes without any sign. Because the parsing sits inside the loop over the real sources, no test can hand it a text whose includes are known in advance.

I therefore move the recognition into a helper, `IncludesOf`, which takes source text and returns line numbers with include paths. The layer test and a new test of the scan then run the same code, which would not be true if I copied the parsing into a second test. Merely counting the includes found in the core would be shorter, but a count above zero says little about an include that is indented or follows a block comment. I keep the existing conditions for recognising a line as they are, and I keep the prefix comparison, so the rule about what the core may include does not change. For the unopened file, an `ASSERT_TRUE` on `in.is_open()` is enough, and it names the path.

The line number is cheap to provide, because `SourceWithoutComments` keeps newlines when it blanks comments. The counter starts at 1 and advances in the `for` header, so the `continue` statements cannot make it drift. The path now ends before the closing quote or bracket, whereas the present `target` carries the rest of the line with it. If the closing character is missing, `close` is `npos`, and the resulting length is so large that `substr` simply takes the rest of the line. Since no forbidden prefix contains a quote or a bracket, cutting the path there cannot hide a match.

Take `#include "casino/chips.h"` on line 7 of `ai/x.cpp`. Today `target` is `casino/chips.h"` with the closing quote, the `casino/` prefix matches, and the failure shows the file and the source line but no number. With the helper, the entry is 7 and `casino/chips.h`, the same prefix matches, and the message reads `ai/x.cpp:7: casino/chips.h`. If that file cannot be opened, today nothing fails, while afterwards the assertion stops the test.

The new test should pin the cases where recognition could go wrong. Its sample has an include in a line comment and one in a block comment, neither of which may appear. An include directly after the end of the block comment must be found on line 4, and one with spaces around its `#` on line 5. A string literal that contains `#include` must not count. Comparing the whole result with the expected pairs catches missing entries, extra entries and wrong numbers together.

@@ -5,9 +5,41 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/source_without_comments.h"
+
+// The includes a source text really makes (none in comments), in order:
+// the line, counted from 1, and the path between the quotes or brackets.
+static std::vector<std::pair<size_t, std::string>> IncludesOf(const std::string& source) {
+    std::vector<std::pair<size_t, std::string>> found;
+    std::istringstream lines(SourceWithoutComments(source));
+    size_t number = 1;
+    for (std::string line; std::getline(lines, line); ++number) {
+        const size_t hash = line.find_first_not_of(" \t");
+        if (hash == std::string::npos || line.compare(hash, 1, "#") != 0) continue;
+        if (line.find("include") == std::string::npos) continue;
+        const size_t open = line.find_first_of("\"<");
+        if (open == std::string::npos) continue;
+        const size_t close = line.find_first_of("\">", open + 1);
+        found.emplace_back(number, line.substr(open + 1, close - open - 1));
+    }
+    return found;
+}
+
+// The layer test only says what is absent, so the scan itself is pinned here.
+TEST(PokerAiLayerTest, TheScanFindsTheIncludesAndTheirLines) {
+    const std::string source =
+        "#pragma once\n"
+        "// #include \"casino/a.h\"\n"
+        "/* #include \"shell/b.h\"\n"
+        "*/ #include <vector>\n"
+        "  #  include \"cards/card.h\"  // a card\n"
+        "const char* name = \"#include\";\n";
+    const std::vector<std::pair<size_t, std::string>> expected = {{4u, "vector"}, {5u, "cards/card.h"}};
+    EXPECT_EQ(IncludesOf(source), expected);
+}
 
 // The pure poker core (the flat files, the computer players' ai/ and the
 // tournaments' history and files: every folder but players/ and table/)
@@ -39,18 +71,13 @@
                                      "players/", "table/"};
     for (const fs::path& file : files) {
         std::ifstream in(file);
+        ASSERT_TRUE(in.is_open()) << file;
         std::stringstream text;
         text << in.rdbuf();
-        std::istringstream lines(SourceWithoutComments(text.str()));
-        for (std::string line; std::getline(lines, line);) {
-            const size_t hash = line.find_first_not_of(" \t");
-            if (hash == std::string::npos || line.compare(hash, 1, "#") != 0) continue;
-            if (line.find("include") == std::string::npos) continue;
-            const size_t open = line.find_first_of("\"<");
-            if (open == std::string::npos) continue;
-            const std::string target = line.substr(open + 1);
+        for (const auto& [number, target] : IncludesOf(text.str())) {
             for (const char* bad : forbidden)
-                EXPECT_NE(target.rfind(bad, 0), 0u) << fs::relative(file, poker).string() << ": " << line;
+                EXPECT_NE(target.rfind(bad, 0), 0u)
+                    << fs::relative(file, poker).string() << ":" << number << ": " << target;
         }
     }
 }
